The store reader accepts records written as JSON arrays, with values taken by position, but the tests barely pin that form down. The wrong-kind cases for history items and the screen-saver values use the object form, and the check on where an element reader stops covers only an object. Please cover a store given as an array, arrays that end early, an array with one value too many, wrong kinds inside arrays, and where the element readers stop after an array. A shifted position would otherwise put values into the wrong members unnoticed. The program itself stays as it is.

The reader takes each record in two forms: an object with named members, or an array whose values are matched to members by position. The cases around `{"history": [3]}` give `at`, `quote` and `session_timeout` wrong values, but always under their names. The check on `s.history[3]` does cover a history item built from an array, yet that item fills all seven members. `ElementReadersLeaveTheReaderAfterTheValue` checks the reader's position after `{"quote": "a"}`, which is an object. So the array form is tested mainly where everything is present and correct.

That matters because the two forms fail differently. In an object, a misplaced member is still found by its key. In an array, the order of the member table decides where each value goes. `originals` and `original_paths` are both maps of text, so if the two changed places the reader would report no error and would simply fill the wrong map. Only a comparison of the resulting `Store` reveals that.

For the store itself I therefore want one array with a value for each of its fifteen members, compared with a `Store` built in C++. Where members next to each other have the same type, their values must differ: `favourites` gets "f" and `hidden` gets "h", while the two path maps get "a.jpg" and "b.jpg". `quotes`, `events` and `resolutions` stay empty, because their elements are separate records, and filling them would make this test depend on readers it is not about. The expected store also goes through `store_to_text` and back, so the same contents are checked under their names too.

Wrong kinds belong in the existing `kCases` table, since that table already compares whole messages. The text `{"history": [["q", 5]]}` puts 5 in the place of `photo`, and the expected message is "invalid type: integer `5`, expected a string". Under the present lines no case feeds that text in; with the new row a different message, or an accepted text, fails. Likewise -1 as the fifth value of `screensaver_original` must give the same u32 message that the named `session_timeout` case gives. The shared record reader calls the same member function in both forms, so I expect identical wording.

An array may also end early. `JsonTextReader::read_record` returns successfully when the closing bracket comes before the last member, and the remaining members keep their defaults. For `["q3", "p3"]` the expected item has those two texts, template `A`, `at` 0, empty lists and no look, and `[]` gives a default `HistoryItem`. I read these into a store of their own, because the writer check just below still uses `s.history[1]`, and replacing `s` would change what that check sees.

The opposite case is one value too many. An unknown key in an object is skipped, but a sixteenth value in the store's array has no member to go to, and the reader refuses it. The reader's header names two possible messages for an array that does not close where it should, and which of them applies here is a detail I would rather not fix from a comment. So I only require that the result differs from "(read)", the marker `parse_error` returns for an accepted text.

The element readers need a check of where they stop. For `["s"], null` the item's quote must be "s", and the next byte must be the comma. The array ends six members early, so this also shows that the early return has consumed the closing bracket. I compare `remaining_depth()` with `kJsonMaxDepth` as well, because a level that was not given back would otherwise show only in a long or deeply nested document. `screensaver_original_from_text` gets the same treatment on `["x.scr", null, "600"]]`, where the second closing bracket must remain unread.

I considered repeating each existing object case in array form, but that would mostly test the same member functions twice. What is specific to the array form is order, early end, surplus values and the stopping point, so the new checks stay with those. They use the existing helpers and functions already declared in the included headers, and no existing expectation changes.

@@ -68,6 +68,12 @@
       {R"({"history": [{"at": null}]})", "invalid type: null, expected i64"},
       {R"({"history": [{"quote": null}]})", "invalid type: null, expected a string"},
       {R"({"history": [3]})", "invalid type: integer `3`, expected struct HistoryItem"},
+      // In the array form a value is checked against the member at its position.
+      {R"([null])", "invalid type: null, expected a sequence"},
+      {R"({"history": [["q", 5]]})", "invalid type: integer `5`, expected a string"},
+      {R"({"history": [["q", "p", "a", null]]})", "invalid type: null, expected i64"},
+      {R"({"screensaver_original": [null, null, null, null, -1]})",
+       "invalid value: integer `-1`, expected u32"},
       {R"({"screensaver_original": {"session_timeout": -1}})",
        "invalid value: integer `-1`, expected u32"},
       {R"({"screensaver_original": 5})",
@@ -91,6 +97,32 @@
   ASSERT_TRUE(s.screensaver_original);
   EXPECT_EQ(s.screensaver_original->session_timeout, 4294967295u);
   EXPECT_EQ(parse_ok(store_to_text(s)), s);
+}
+
+TEST(StoreJson, StoreWrittenAsAnArrayIsReadByPosition) {
+  // One value for each of the fifteen members, in declaration order. Neighbours of the same type
+  // hold different values, so that two members in each other's place would not pass.
+  const std::string members =
+      R"([], [], ["f"], ["h"], [["q"]], 3, {"m": "a.jpg"}, {"m": "b.jpg"}, -1, 12, true,
+         ["x.scr", "1"], [], {"week": "2024-01-07"}, {"week": "2024-01-08"})";
+  Store want;
+  want.favourites = {"f"};
+  want.hidden = {"h"};
+  want.history = {HistoryItem{"q", "", Template::A, 0, {}, {}, std::nullopt}};
+  want.cursor = 3;
+  want.originals["m"] = "a.jpg";
+  want.original_paths["m"] = "b.jpg";
+  want.original_position = -1;
+  want.last_photo_at = 12;
+  want.paused = true;
+  want.screensaver_original =
+      ScreenSaverOriginal{"x.scr", "1", std::nullopt, std::nullopt, std::nullopt};
+  want.resolutions_turned["week"] = "2024-01-07";
+  want.resolutions_reminded["week"] = "2024-01-08";
+  EXPECT_EQ(parse_ok("[" + members + "]"), want);
+  EXPECT_EQ(parse_ok(store_to_text(want)), want);
+  // Unlike an unknown key, a value past the last member is refused.
+  EXPECT_NE(parse_error("[" + members + ", null]"), "(read)");
 }
 
 TEST(StoreJson, NullOptionalsReadAsAbsentAndAreWrittenAsNull) {
@@ -128,6 +160,12 @@
   EXPECT_EQ(s.history[2].look, PosterLook::MinimalWhite);
   EXPECT_EQ(s.history[3], (HistoryItem{"q2", "p2", Template::C, 9, {"x"}, {"y"}, PosterLook::Ink}));
 
+  // An array that ends early leaves the remaining members at their defaults.
+  const Store few = parse_ok(R"({"history": [["q3", "p3"], []]})");
+  ASSERT_EQ(few.history.size(), 2u);
+  EXPECT_EQ(few.history[0], (HistoryItem{"q3", "p3", Template::A, 0, {}, {}, std::nullopt}));
+  EXPECT_EQ(few.history[1], HistoryItem{});
+
   JsonPrettyWriter w;
   write_history_item_json(w, s.history[1]);
   EXPECT_EQ(w.take(),
@@ -149,6 +187,23 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->quote, "a");
   EXPECT_EQ(r.peek(), ',');
+
+  // An array that ends early is consumed through its own closing bracket, and its nesting level
+  // is given back.
+  JsonTextReader a(R"(["s"], null)");
+  item = history_item_from_text(a);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->quote, "s");
+  EXPECT_EQ(a.peek(), ',');
+  EXPECT_EQ(a.remaining_depth(), kJsonMaxDepth);
+
+  JsonTextReader o(R"(["x.scr", null, "600"]])");
+  auto original = screensaver_original_from_text(o);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->exe, "x.scr");
+  EXPECT_EQ(original->active, std::nullopt);
+  EXPECT_EQ(original->timeout, "600");
+  EXPECT_EQ(o.peek(), ']');
 }
 
 TEST(StoreJson, MapsAreWrittenInAscendingKeyOrder) {
